The toolbar image code for the motion panes is hard to read because it runs on bare numbers. The normal, hot and disabled looks of a strip are passed as 0, 1 and 2, an unknown number silently gives the normal look, and a nested conditional picks the glyph colours. The 16 x 15 cell size is repeated in both toolbar templates and in the drawing code, held together only by a comment. Please make the states and the cell size say what they are at each of these places. The registered images and toolbars must stay exactly as they are.

The weakness sits in the signature of Strip, which takes an int called state. Nothing in that type says which values exist or what they mean. The reader has to find a comment inside the loop, which explains that state 1 is the hot strip, state 2 the disabled one, and that any other value keeps the plain colours. At the other end, RegisterMotionPanelResources makes nine calls ending in 0, 1 or 2, and there the only hint is the suffix of the image id beside the number.

The "any other value" rule is the part I like least. A call such as Strip(motion, 3) compiles today and returns a strip that looks like the normal one. A mistyped number therefore doesn't fail; it produces a hot or disabled image that looks plain, and someone has to notice that on screen. The set of states is closed and small, so the type can carry it and the compiler can refuse everything else.

I therefore add a scoped enumeration, StripState, with Normal, Hot and Disabled, right after Glyph, which is already a scoped enumeration in the same code. Following that style keeps the change unsurprising. An unscoped enumeration or three integer constants would also give the values names, but if the parameter stayed an int, a bare 2 would still be accepted. With enum class, an integer doesn't convert implicitly, so the old form of the call no longer compiles and none of the nine can be left behind.

The second awkward spot is how the colour is chosen. Today a nested conditional expression picks red for Glyph::Halt, blue for Glyph::Home and green for the rest, and two if statements then modify or overwrite the result. For the disabled strip the first two steps are wasted, because the grey replaces whatever was chosen. The loop body holds that whole decision, although its real job is to walk the cells and call Draw.

I move the decision into a small function, FillColor, which takes the glyph and the state. It handles Disabled first and returns the single grey at once, which states directly that the glyph doesn't matter there. Otherwise a switch over Glyph picks the base colour, and the last line lightens it for Hot. The comment about the grey having to differ from the background's 192 moves along with the value it explains, since that constraint still holds.

I write out all eight glyphs in the switch instead of using a default label. Draw also switches on the glyph, so the shape fits its neighbour, and a compiler that warns about unhandled enumerators can then point at this function when a ninth glyph appears. Under the present conditional, a new glyph would become green without anyone having decided so. The cost is a few more lines, which I accept because each case reads at a glance.

The third item is the cell size. The numbers 16 and 15 stand in kMotionExecBar and kJogExecBar, 16 is the factor for x in Draw, and both appear again in the QImage constructor in Strip. The comment above kMotionExecBar says that these must agree, which is a rule a shared constant can enforce by itself. I introduce kCellWidth and kCellHeight just before the first template, so that both templates and the two functions further down can use them.

Their type matters a little. The cxImage and cyImage members of ToolBarTemplate are short, and the templates are initialised with braces, which reject narrowing conversions unless the constant's value is known and fits. Declaring the constants as constexpr short sidesteps the question. In Draw and Strip they take part in int arithmetic and are promoted as usual, so cell * kCellWidth is still an int and the width passed to QImage is too.

I don't want the constants to promise more than they deliver. The shapes are placed with fixed offsets inside a cell, so raising kCellWidth would widen the strip and move the cells apart without scaling the drawings. The new comment says so. Making the shapes scale would be a different piece of work, and it would risk changing pixels, which this cleanup must not do.

Take a disabled strip of seven glyphs as an example. Today Strip(motion, 2) creates an image of 16 * 7 = 112 by 15 pixels and, for each glyph, picks a colour, skips the hot step and then overwrites the colour with QColor(170, 170, 170). After the change, Strip(motion, StripState::Disabled) creates the same 112 x 15 image, and FillColor returns QColor(170, 170, 170) from its first branch. Draw receives the same cell index, glyph and colour in both versions.

For a hot strip, take Glyph::Forward. Today state 1 starts from QColor(30, 150, 60) and applies lighter(130), which gives roughly (39, 195, 78). Under the new code the switch yields the same green, and the return statement applies the same lighter(130) because the state is Hot. In the normal strip the same glyph keeps (30, 150, 60) in both versions. Position is unaffected as well: cell 3 starts at 3 * 16 = 48 before and after.

I considered going further and registering the images in a loop over triples of ids. The nine calls are regular enough for it, but the comment above them notes that the ids of the three states follow no fixed step, so a loop would need its own table of ids. That table would carry the same nine pairs in a less direct form. Once the states have names, each call reads as a plain statement of which id gets which look, and a mismatch such as a HOT id with a Disabled strip is easy to spot.

Nothing outside this code has to follow. Strip, Draw and the enumerations live in the unnamed namespace, and the panes that need these resources call RegisterMotionPanelResources() without arguments, which keeps working as it does today. The image ids, the toolbar ids and the order of registration are untouched. The comment on Strip and the one about matching sizes would become stale or redundant, so I reword them together with the code they describe.

A test should pin down the results and not the new names. After registration, FindToolBar for both toolbar ids should still report 16 and 15. FindImage should return a 112 x 15 image for the motion strips, with the background at 192 in all three channels. A pixel well inside the Halt shape should be (200, 30, 30) in the normal strip and (170, 170, 170) in the disabled one. Such a test must run without an image filter on CResourceTable, since a filter may replace the drawn pictures. The strongest check is probably a pixel comparison of all nine images against ones saved beforehand.

@@ -110,11 +110,14 @@
 constexpr UINT kMotionExecButtons[] = {ID_MOTION_HOME,         ID_MOTION_HALT,    ID_SEPARATOR,
                                        ID_MOTION_LOOP_REVERSE, ID_MOTION_REVERSE, ID_MOTION_FORWARD,
                                        ID_MOTION_FORWARD_LOOP, ID_MOTION_CYCLE};
-// 16 x 15 is the size of one image cell and must agree with the sizes used in Draw and Strip.
-constexpr ToolBarTemplate kMotionExecBar{IDR_MOTION_EXEC_BAR, 16, 15, kMotionExecButtons};
+// The size of one image cell in pixels, shared by the toolbar templates, Draw and Strip. The shapes
+// in Draw have fixed offsets made for this size and do not scale with it.
+constexpr short kCellWidth = 16;
+constexpr short kCellHeight = 15;
+constexpr ToolBarTemplate kMotionExecBar{IDR_MOTION_EXEC_BAR, kCellWidth, kCellHeight, kMotionExecButtons};
 // Four commands, in the order of the glyph list "jog" below.
 constexpr UINT kJogExecButtons[] = {ID_MOTION_HOME, ID_MOTION_HALT, ID_SEPARATOR, ID_MOTION_REVERSE, ID_MOTION_FORWARD};
-constexpr ToolBarTemplate kJogExecBar{IDR_JOG_EXEC_BAR, 16, 15, kJogExecButtons};
+constexpr ToolBarTemplate kJogExecBar{IDR_JOG_EXEC_BAR, kCellWidth, kCellHeight, kJogExecButtons};
 
 // Each text holds a short name, a line break and a longer description. Entries are tied to
 // commands by id, so their order is free.
@@ -134,6 +137,9 @@
 // list given to Strip, not on the order here.
 enum class Glyph { Home, Halt, LoopReverse, Reverse, Forward, ForwardLoop, Cycle, Repeat };
 
+// The looks of a toolbar's buttons; each one has an image strip of its own.
+enum class StripState { Normal, Hot, Disabled };
+
 // A right- or left-pointing triangle in the cell.
 QPolygonF Arrow(int x, bool right, double top = 3.0, double bottom = 12.0)
 {
@@ -150,7 +156,7 @@
 // button or off the strip.
 void Draw(QPainter& p, int cell, Glyph glyph, const QColor& color)
 {
-    const int x = cell * 16;
+    const int x = cell * kCellWidth;
     p.setPen(QPen(color.darker(140), 1));
     p.setBrush(color);
     switch (glyph) {
@@ -189,31 +195,47 @@
     }
 }
 
-// One image strip of the glyphs; greyed for the disabled strip.
-QImage Strip(std::initializer_list<Glyph> glyphs, int state)
+// The fill colour of a glyph in a strip of the given state; Draw derives the outline from it.
+QColor FillColor(Glyph glyph, StripState state)
+{
+    // One grey replaces all glyph colours. It must differ from the background's 192, or the
+    // shapes would turn transparent as well; Draw darkens it to about 121 for the outline.
+    if (state == StripState::Disabled)
+        return QColor(170, 170, 170);
+
+    QColor color;
+    switch (glyph) {
+    case Glyph::Halt:
+        color = QColor(200, 30, 30);
+        break;
+    case Glyph::Home:
+        color = QColor(60, 110, 200);
+        break;
+    case Glyph::LoopReverse:
+    case Glyph::Reverse:
+    case Glyph::Forward:
+    case Glyph::ForwardLoop:
+    case Glyph::Cycle:
+    case Glyph::Repeat:
+        color = QColor(30, 150, 60);
+        break;
+    }
+    return state == StripState::Hot ? color.lighter(130) : color;
+}
+
+// One image strip of the glyphs, in the colours of the given state.
+QImage Strip(std::initializer_list<Glyph> glyphs, StripState state)
 {
     // Seven glyphs give a strip of 112 x 15 pixels. RGB32 carries no alpha, which is why the
     // background has to be marked by a colour.
-    QImage image(16 * static_cast<int>(glyphs.size()), 15, QImage::Format_RGB32);
+    QImage image(kCellWidth * static_cast<int>(glyphs.size()), kCellHeight, QImage::Format_RGB32);
     // The toolbar images take this grey as transparent.
     image.fill(QColor(192, 192, 192));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     int cell = 0;
-    for (Glyph glyph : glyphs) {
-        QColor color = glyph == Glyph::Halt   ? QColor(200, 30, 30)
-                       : glyph == Glyph::Home ? QColor(60, 110, 200)
-                                              : QColor(30, 150, 60);
-        // State 1 is the hot strip, state 2 the disabled one; any other value keeps the plain
-        // colours.
-        if (state == 1)
-            color = color.lighter(130);
-        // One grey replaces all glyph colours. It must differ from the background's 192, or the
-        // shapes would turn transparent as well; Draw darkens it to about 121 for the outline.
-        if (state == 2)
-            color = QColor(170, 170, 170);
-        Draw(p, cell++, glyph, color);
-    }
+    for (Glyph glyph : glyphs)
+        Draw(p, cell++, glyph, FillColor(glyph, state));
     return image;
 }
 
@@ -244,15 +266,15 @@
         // Image ids reuse dialog numbers (845, 848, 849 and 850), so a number has a meaning only
         // together with its resource kind. The ids of the three states follow no fixed step, 848,
         // 847 and 845 here, so each is named.
-        table.AddImage(IDB_MOTION_EXEC, Strip(motion, 0));
-        table.AddImage(IDB_MOTION_EXEC_HOT, Strip(motion, 1));
-        table.AddImage(IDB_MOTION_EXEC_DISABLED, Strip(motion, 2));
-        table.AddImage(IDB_JOG_EXEC, Strip(jog, 0));
-        table.AddImage(IDB_JOG_EXEC_HOT, Strip(jog, 1));
-        table.AddImage(IDB_JOG_EXEC_DISABLED, Strip(jog, 2));
-        table.AddImage(IDB_PVT_EXEC, Strip(pvt, 0));
-        table.AddImage(IDB_PVT_EXEC_HOT, Strip(pvt, 1));
-        table.AddImage(IDB_PVT_EXEC_DISABLED, Strip(pvt, 2));
+        table.AddImage(IDB_MOTION_EXEC, Strip(motion, StripState::Normal));
+        table.AddImage(IDB_MOTION_EXEC_HOT, Strip(motion, StripState::Hot));
+        table.AddImage(IDB_MOTION_EXEC_DISABLED, Strip(motion, StripState::Disabled));
+        table.AddImage(IDB_JOG_EXEC, Strip(jog, StripState::Normal));
+        table.AddImage(IDB_JOG_EXEC_HOT, Strip(jog, StripState::Hot));
+        table.AddImage(IDB_JOG_EXEC_DISABLED, Strip(jog, StripState::Disabled));
+        table.AddImage(IDB_PVT_EXEC, Strip(pvt, StripState::Normal));
+        table.AddImage(IDB_PVT_EXEC_HOT, Strip(pvt, StripState::Hot));
+        table.AddImage(IDB_PVT_EXEC_DISABLED, Strip(pvt, StripState::Disabled));
         return true;
     }();
     (void)registered;
